A launch that reaches the running instance just as that instance shuts down fails with an error. The user started the program, and afterwards no instance is running. Such a launch should try again and become the new instance once the old one has gone, or hand itself to a successor. An instance that closes the connection unconfirmed a second time should be reported as not having confirmed the hand-over. A launch should also not hang without end when the running instance is stuck and its connection queue is full: it should fail after a few seconds with a clear message.

The weak spot is how deliver sorts its outcomes. Today a connect that fails with ENOENT or ECONNREFUSED yields Delivery::Unreachable, and claim_single_instance pauses and tries again. Anything that goes wrong after the connection stands is returned as an error, and HOST_TRY passes that error straight out of the loop. The retry loop therefore helps a launch that arrives shortly before the instance listens or shortly after it stops listening, but not one that connects in the moment between.

That moment is real. A connection to a Unix socket succeeds as soon as it is in the listener's queue, before anyone accepts it. If the instance ends then, the queued connection is closed. The launch sees EPIPE from send_all, or recv answers 0 or fails with ECONNRESET. In each case the present code gives up, although the lock is about to become free and one more try would settle the matter.

Take an instance that closes its listener while a launch with the argument "again" is waiting for its acknowledgement, so that recv returns -1 with ECONNRESET. Under the present lines, n != 1 holds and the launch ends with "the running instance did not confirm the hand-over". Under the new lines the same result is Delivery::Dropped. The loop sleeps for CLAIM_PAUSE, which is 100 ms, and goes round again. If the lock is free by then, this launch takes it and becomes the instance.

So I want a third outcome beside Delivered and Unreachable. Returning Unreachable for a closed connection would be shorter, but it would be wrong for an instance that is alive and refuses the message, for example because the message is longer than MAX_HAND_OVER. That launch would be sent up to 50 times, about five seconds would pass, and the final error would say that the hand-over is not accepted, which is less accurate than saying it was not confirmed. A separate Dropped value lets the loop count these cases and stop early.

I allow one drop, held in DROPS_ALLOWED. The first closed connection is read as an instance that is ending, and the second as a refusal. An instance that really is ending should not produce a second one, because once its listener is closed a new connect gets ENOENT or ECONNREFUSED, and that is the Unreachable path with its ordinary pauses. If a successor has taken the lock in the meantime, the second try delivers the launch to it. For this reason I prefer sending once more to merely waiting for the lock, which would fail against a successor.

The price is that a living instance that refuses a launch receives it twice, and the error comes one pause later. There is also the case where the instance handled the launch and died before its acknowledgement went out. The launch then becomes an instance itself, which is still what the user wants, since nothing else is running at that point.

The loop bound needs care. If the first drop happened on the fiftieth try, the loop would end without looking at the lock again, and the promise to try once more would fail in exactly that case. I therefore let the bound be CLAIM_TRIES + drops. With drops at 0 there are 50 tries as now, and with drops at 1 there are 51. A second drop returns from inside the loop, so the bound cannot grow further.

The second problem is in the same function. The five-second timeouts are set only after connect has returned and the peer's user id has been checked. On Linux a blocking connect to a Unix socket waits while the listener's queue is full, and SO_SNDTIMEO limits that wait. An instance that holds the lock but no longer accepts connections can therefore block every later launch without limit once its queue is full. Calling set_timeouts before connect cures this: the connect then fails with EAGAIN after five seconds.

I report that EAGAIN at once instead of treating it as Unreachable. Retrying it would mean up to 50 waits of five seconds each, more than four minutes, for an instance that is evidently stuck. The plain text for EAGAIN, "Resource temporarily unavailable", would also puzzle a user, so this case gets its own message, saying that the instance at that path does not answer. A timeout while sending or while waiting for the acknowledgement stays an immediate error, because EAGAIN is not among the codes that mean a closed peer.

Setting a timeout has a side effect on signals: a connect that waits with SO_SNDTIMEO set fails with EINTR even when the handler asks for restarts. The present code turns EINTR from connect into an error as well. A small connect_socket that calls connect again after EINTR covers this, in the same way as the recv loop already does. On Linux an interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is sound. Each repetition starts the five seconds afresh, which I accept.

One error text changes for callers. A peer that closes while the launch is being sent is reported today as "cannot hand the launch over to the running instance" with the system's text. After a second drop it is reported as not confirmed, the same text as for a peer that closes while the acknowledgement is awaited. Since that text is now needed in two places, I put it in one helper. The plugin that calls claim_single_instance passes the error on through HOST_TRY, so it needs no change, and a launch that takes over arrives as an InstanceClaim with server set, which callers already handle.

Tests should pin down three things. With a hand-made holder that accepts one connection, closes it, stops listening and releases the lock, the claim should come back with server set. With a holder that keeps the lock and closes every connection, the claim should fail with the not-confirmed text after exactly two connections. With a listener that has a tiny backlog, already filled and never accepted from, the claim should return an error after roughly five seconds rather than block.

@@ -1,6 +1,7 @@
 // The single-instance claim: the lock taken and the socket bound by the first launch, a later
 // launch's hand-over to it. A socket file left by a killed instance is recognised as stale by
-// the free lock and replaced under it.
+// the free lock and replaced under it. A launch whose hand-over is cut off by an instance that
+// is ending tries again, and so can become the instance itself.
 #include "facilities/single_instance/instance_claim.hpp"
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 // yet (it is starting) or any more (it is ending): 50 tries, 100 ms apart.
 constexpr int CLAIM_TRIES = 50;
 constexpr auto CLAIM_PAUSE = std::chrono::milliseconds(100);
+// How many times an instance may close the connection without confirming: the first time it is
+// taken to be ending and the launch gets one try more, the next time it has refused the launch.
+constexpr int DROPS_ALLOWED = 1;
+// How long a hand-over waits at each step: for the connection, a write, the acknowledgement.
+constexpr auto HAND_OVER_TIMEOUT = std::chrono::seconds(5);
 
 void set_timeouts(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
@@ -49,41 +55,71 @@
     return fd;
 }
 
-enum class Delivery { Delivered, Unreachable };
+// Dropped: the connection stood, but the instance closed it without confirming the hand-over.
+enum class Delivery { Delivered, Unreachable, Dropped };
+
+std::unexpected<Error> not_confirmed() {
+    return host_error(ErrorKind::Io, "the running instance did not confirm the hand-over");
+}
+
+// Whether `err`, from a call on a connected socket, says that the other end has closed it.
+bool closed_by_peer(int err) {
+    return err == EPIPE || err == ECONNRESET || err == ENOTCONN;
+}
+
+// Connects `fd` to `address`, again after EINTR. Answers 0, or the error number.
+int connect_socket(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 Result<Delivery> deliver(const std::string& path, const HandOver& hand_over) {
     const auto address = HOST_TRY(socket_address(path));
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return io_error("cannot create a socket for the hand-over", errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int err = errno;
+    // Set before connecting: a stuck instance with a full queue would hold the connect for ever.
+    set_timeouts(fd.get(), HAND_OVER_TIMEOUT);
+    if (const int err = connect_socket(fd.get(), address); err != 0) {
         if (err == ENOENT || err == ECONNREFUSED)
             return Delivery::Unreachable;
+        if (err == EAGAIN)
+            return host_error(ErrorKind::Io,
+                              "the running instance at " + path + " does not answer");
         return io_error("cannot reach the running instance at " + path, err);
     }
     const auto uid = peer_uid(fd.get());
     if (!uid || *uid != ::geteuid())
         return host_error(ErrorKind::Io,
                           "the single-instance socket " + path + " belongs to another user");
-    set_timeouts(fd.get(), std::chrono::seconds(5));
     if (posix::send_all(fd.get(), encode_hand_over(hand_over)) != 0 ||
-        ::shutdown(fd.get(), SHUT_WR) != 0)
-        return io_error("cannot hand the launch over to the running instance", errno);
+        ::shutdown(fd.get(), SHUT_WR) != 0) {
+        const int err = errno;
+        if (closed_by_peer(err))
+            return Delivery::Dropped;
+        return io_error("cannot hand the launch over to the running instance", err);
+    }
     char ack = 0;
     ssize_t n;
     do {
         n = ::recv(fd.get(), &ack, 1, 0);
     } while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && closed_by_peer(errno)))
+        return Delivery::Dropped;
     if (n != 1 || ack != HAND_OVER_ACK)
-        return host_error(ErrorKind::Io, "the running instance did not confirm the hand-over");
+        return not_confirmed();
     return Delivery::Delivered;
 }
 
 }  // namespace
 
 Result<InstanceClaim> claim_single_instance(const InstancePaths& paths, const HandOver& hand_over) {
-    for (int attempt = 0; attempt < CLAIM_TRIES; ++attempt) {
+    int drops = 0;
+    // A drop adds a try, so that the lock is looked at again even after a drop on the last one.
+    for (int attempt = 0; attempt < CLAIM_TRIES + drops; ++attempt) {
         posix::UniqueFd lock(
             ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (lock.get() < 0)
@@ -96,8 +132,13 @@
         if (errno != EWOULDBLOCK)
             return io_error("cannot lock " + paths.lock, errno);
         lock.reset();
-        if (HOST_TRY(deliver(paths.socket, hand_over)) == Delivery::Delivered)
+        const auto delivery = HOST_TRY(deliver(paths.socket, hand_over));
+        if (delivery == Delivery::Delivered)
             return InstanceClaim{};
+        // An ending instance frees the lock soon after the drop, for this launch or a successor
+        // to take; one that drops the launch again is alive and does not want it.
+        if (delivery == Delivery::Dropped && ++drops > DROPS_ALLOWED)
+            return not_confirmed();
         std::this_thread::sleep_for(CLAIM_PAUSE);
     }
     return host_error(ErrorKind::Io,
